The colour page and the size page of the visible-stamp wizard work out how many selected images the stamp fits for each choice. They only show a notice, set on arrival, and it stays the same when the user clicks another colour or size. Every colour and size should show its own count against the number of selected images. A sentence under the notice, also available as each choice's tooltip, should explain the checked choice and follow the user's clicks. Without selected images these stay empty. The notice, preselection and stored settings must not change.

Both pages already have the numbers a user needs here, and they throw most of them away. The colour page's onSetActive fills counts with one entry per colour index, and the size page's onSetActive builds summed with one entry per size index. Each array goes to its Decide function, which gives back a PageDecision holding one notice and one index. After that the array goes out of scope, so the individual figures never reach the screen.

The notice is also fixed at the moment of arrival. onSetActive copies d.notice into m_notice and checks the button for d.index, and clicking another radio button afterwards does not renew the text. A user who prefers black to the preselected colour cannot tell whether black fits the images. The page has computed that answer but does not give it.

Take five selected images and colour counts of 5, 3, 0, 0 and 5. Today the page shows whatever text DecideColorPage returns, and that text stays when the user clicks black, index 1. With the new lines the black row carries "3/5". Clicking black sets the sentence to "この色の1倍のスタンプは、選択した画像5枚のうち3枚に収まります。". Clicking red, whose count is 0, gives "この色の1倍のスタンプは、選択した画像5枚のどれにも収まりません。".

I want both the count on each row and the sentence, because each covers a weakness of the other. With only a sentence, the user has to click through the choices to compare them. With only "3/5" on a row, the meaning of the two numbers is left to guesswork. The count allows comparison at a glance, and the sentence explains the choice that is checked.

One alternative is to call DecideColorPage again on every click, with the clicked index in place of the profile's. I reject that because the function decides a preselection as well as a text, and its notice describes the arrival situation. Its wording for an arbitrary index is not mine to assume. Leaving m_notice alone also means that anything reading notice() gets the same string as before.

Another alternative is to disable the choices that fit no image. That would take away something the user can do today, since the wizard has a yes/no question for a stamp that will be cut at the edge and so allows such a stamp. The new labels should inform the user and leave the decision alone, so all the buttons stay enabled.

The page classes are declared in a header that I do not want to touch for this, so the new labels need no members. AddFitLabels gives each label an object name, and ShowFits finds it again with findChild. The count labels are children of the same parent widget as the buttons, and the sentence is a direct child of the page. Each page calls AddFitLabels for one group only, so the names do not collide.

The sentence also has to be available when a click arrives, long after the counts array is gone. I store it as the tooltip of its button. The toggled handler then copies the tooltip of the newly checked button into the line, and hovering over any other choice shows that choice's sentence too. This avoids a second copy of the counts that could go stale between arrivals.

The refresh on arrival needs some care. Going back to the page with the same index checked means that setChecked changes nothing, so toggled is not emitted, even though the selected stamp and therefore the counts may differ. ShowFits therefore sets the line itself from checkedButton after Check has run, and does not rely on the signal. If no button is checked, the line is cleared.

The colour figures have a limit that the text must admit. CountColorFits tests each colour at top-left and zoom 1, so a count on the colour page says nothing about a double-size stamp. That is why the subject there is "この色の1倍のスタンプは、". CountSizeFits works with the current colour and each size, so on the size page "この大きさのスタンプは、" is enough.

The two counting functions treat their array differently, and I leave that as it is. CountColorFits adds to the array, so counts on the colour page is already the total. CountSizeFits clears its array first, so only summed is the total on the size page, and that is the array I pass to ShowFits. Passing counts there would show the last image's fits alone. The comment saying that summed goes to DecideSizePage has to name ShowFits as well.

For layout, the notice occupies 40 units from y 100, so it ends at 140. The new line starts at 143 and is 22 units high, which ends at 165, inside the size page's minimum height of 171. Each count is laid over the right end of its button's row, so the button keeps its geometry, and mouse events pass through the label so that the tooltip still works there. The radio texts are short and probably leave those 36 units free, but this is worth checking with the real font.

With no selected images, "0/0" and a sentence about zero images would only confuse. FitSentence returns an empty string when images is zero, and the counts are emptied too, so the page looks as it does now. Density and the positive or negative choice get no counts, because neither page computes a fit for them. Store is not involved, so the values written to the profile still come from the checked buttons alone.

A test should host each page with a few targets of different sizes and compare every row's count with what CountColorFits or CountSizeFits gives. It should then check another button and expect the line to equal that button's tooltip, while notice() keeps its arrival text. It should also arrive a second time with other targets and the same checked index, since that is the case the signal does not cover. An empty target list should leave all the new texts empty.

@@ -47,6 +47,64 @@
 // When nothing is checked, 0 is reported, so the profile always gets a valid index.
 int Checked(QButtonGroup* group) { return group->checkedId() < 0 ? 0 : group->checkedId(); }
 
+// The object names by which ShowFits finds the labels that AddFitLabels makes.
+constexpr char kFitLineName[] = "fitLine";
+QString FitCountName(int id) { return QString::fromUtf8("fitCount%1").arg(id); }
+
+// Makes the labels that tell how many selected images each choice of `group` fits: a count at the
+// right end of every button's row, and one line under the page's notice that follows the checked
+// button. They stay empty until ShowFits fills them.
+void AddFitLabels(QWidget* page, QButtonGroup* group) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QString::fromUtf8(kFitLineName));
+  line->setWordWrap(true);
+  line->setGeometry(ui::DluRect(7, 143, 280, 22));
+  const auto buttons = group->buttons();
+  for (QAbstractButton* b : buttons) {
+    // The count lies over the right end of the button, which keeps its own geometry. Mouse events
+    // pass through to the button, so its tooltip appears there as well.
+    auto* count = new QLabel(b->parentWidget());
+    count->setObjectName(FitCountName(group->id(b)));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect row = b->geometry();
+    const int width = ui::DluX(36);
+    count->setGeometry(row.x() + row.width() - width, row.y(), width, row.height());
+    QObject::connect(b, &QAbstractButton::toggled, line, [line, b](bool checked) {
+      if (checked) line->setText(b->toolTip());
+    });
+  }
+}
+
+// `subject` names the stamp the count is about and starts the sentence. Without images there is
+// nothing to tell, and the sentence is empty.
+QString FitSentence(const char* subject, int fits, int images) {
+  if (images <= 0) return QString();
+  const QString start = QString::fromUtf8(subject);
+  if (fits <= 0) return start + QString::fromUtf8("選択した画像%1枚のどれにも収まりません。").arg(images);
+  if (fits >= images) return start + QString::fromUtf8("選択した画像%1枚すべてに収まります。").arg(images);
+  return start + QString::fromUtf8("選択した画像%1枚のうち%2枚に収まります。").arg(images).arg(fits);
+}
+
+// Fills the labels of AddFitLabels. counts[id] is the number of the `images` selected images that
+// the choice `id` fits, so counts has an entry for every button of the group.
+void ShowFits(QWidget* page, QButtonGroup* group, const char* subject, const int* counts, int images) {
+  const auto buttons = group->buttons();
+  for (QAbstractButton* b : buttons) {
+    const int id = group->id(b);
+    // The tooltip also keeps the sentence for the line, which takes it when the button is checked.
+    b->setToolTip(FitSentence(subject, counts[id], images));
+    if (auto* count = b->parentWidget()->findChild<QLabel*>(FitCountName(id))) {
+      count->setText(images > 0 ? QString::fromUtf8("%1/%2").arg(counts[id]).arg(images) : QString());
+    }
+  }
+  // A button that was checked before this arrival sends no signal, so the line is set here too.
+  const QAbstractButton* checked = group->checkedButton();
+  if (auto* line = page->findChild<QLabel*>(QString::fromUtf8(kFitLineName))) {
+    line->setText(checked ? checked->toolTip() : QString());
+  }
+}
+
 }  // namespace
 
 CVWMcolor::CVWMcolor(StampPageHost& host, QWidget* parent) : ui::WizardPage(IDD, parent), m_host(host) {
@@ -57,6 +115,8 @@
   // The positive and negative choice has an untitled frame. Id 0 is positive and id 1 is negative,
   // which matches how onSetActive and Store map m_negative.
   m_negative = MakeGroup(this, "", ui::DluRect(150, 7, 130, 46), {"ポジ(&P)", "ネガ(&N)"});
+  // Fits are counted by colour, so the positive and negative choice gets no counts.
+  AddFitLabels(this, m_color);
   m_notice = new QLabel(this);
   m_notice->setWordWrap(true);
   m_notice->setGeometry(ui::DluRect(7, 100, 280, 40));
@@ -64,6 +124,7 @@
 
 // Runs on each arrival. It recounts which colours fit the current targets, shows the notice from
 // DecideColorPage and preselects the index it returns, which may differ from the stored m_color.
+// The notice then stays as it is, while the line below it follows the colour the user checks.
 bool CVWMcolor::onSetActive() {
   sheet()->setWizardButtons(ui::WizardSheet::PSWIZB_BACK | ui::WizardSheet::PSWIZB_NEXT);
   CVWMProfile& p = m_host.vwmProfile();
@@ -75,6 +136,8 @@
   PageDecision d = DecideColorPage(counts, int(targets.size()), p.m_color);
   m_notice->setText(QString::fromStdString(d.notice));
   Check(m_color, d.index);
+  // CountColorFits tests the stamp at zoom 1, and the sentence says so.
+  ShowFits(this, m_color, "この色の1倍のスタンプは、", counts, int(targets.size()));
   // A non-zero m_negative checks the negative button.
   Check(m_negative, p.m_negative ? 1 : 0);
   return true;
@@ -105,6 +168,8 @@
   m_size = MakeGroup(this, "大きさ", ui::DluRect(7, 7, 130, 59), {"1倍(&1)", "2倍(&2)", "3倍(&3)"});
   m_density = MakeGroup(this, "濃さ", ui::DluRect(150, 7, 130, 85),
                         {"薄い(&L)", "やや薄い(&M)", "普通(&N)", "やや濃い(&O)", "濃い(&P)"});
+  // Fits are counted by size, so the density choice gets no counts.
+  AddFitLabels(this, m_size);
   m_notice = new QLabel(this);
   m_notice->setWordWrap(true);
   m_notice->setGeometry(ui::DluRect(7, 100, 280, 40));
@@ -114,7 +179,7 @@
   sheet()->setWizardButtons(ui::WizardSheet::PSWIZB_BACK | ui::WizardSheet::PSWIZB_NEXT);
   CVWMProfile& p = m_host.vwmProfile();
   // counts receives each target's fits, and summed holds the running total over all targets. Only
-  // summed goes to DecideSizePage.
+  // summed goes to DecideSizePage and ShowFits.
   int counts[kSizeCount] = {};
   int summed[kSizeCount] = {};
   const auto targets = m_host.stampTargets();
@@ -125,6 +190,8 @@
   PageDecision d = DecideSizePage(summed, int(targets.size()), p.m_size);
   m_notice->setText(QString::fromStdString(d.notice));
   Check(m_size, d.index);
+  // CountSizeFits tests each size with the colour stored by the colour page.
+  ShowFits(this, m_size, "この大きさのスタンプは、", summed, int(targets.size()));
   // Density is preselected straight from the profile, with no fit check.
   Check(m_density, p.m_density);
   return true;
